When a database location is refused and forgotten, the user has to start again from scratch. The file dialogs no longer know which folder the user was in, and the server window no longer has the address, even if only one character was wrong. While a database server is in use, the file dialogs also start in a folder made up from its address. For the rest of the run, the dialogs should start from what the user last gave: the file dialogs in that file's folder if it still exists, the server window with that address. The location in use keeps precedence, and nothing new is saved.

The starting point of every location dialog here is `state.db_path` and nothing else. `open_database` derives `folder` from it, passes that to the open dialog, and hands it to `create_new_database`, or `QDir::homePath()` when it is empty. `choose_database_server` passes `state.db_path` to `window.choose` as the address to fill in. So the dialogs know exactly as much as that one string does.

That string does not survive a refusal that condemns the location. The contract of `open_database` says that refusals of the file itself forget the path so that the next start asks again, and the comment on `forgets_path` describes the same rule. Forgetting is right for the stored setting, because the program should not retry a location that holds no calendar database. For the dialogs it is unhelpful, since the user most often wants to correct the previous choice and not begin anew.

A second weakness sits in the same `folder` expression. It only asks whether `state.db_path` is empty, and otherwise runs it through `QFileInfo(...).absolutePath()`. When a server is in use, `state.db_path` holds a server address. `QFileInfo` does not know that, so an address without a leading slash is taken as a relative path and gives a folder below the working directory that almost certainly does not exist. The open dialog receives that folder, and the save dialog receives a suggested `QZDB.mdb` inside it.

Two examples show the difference. Suppose the user picks `D:\Calendars\QZDB.mdb` on Windows and it turns out not to be a calendar database, so the path is cleared. On the next attempt, `folder` is the empty string today, and if the user goes on to create a database, the suggestion is `QZDB.mdb` in the home folder. With the change, `folder` is `D:/Calendars` for both dialogs, provided that folder still exists. Now suppose a server address has a misspelt database name, and the refusal clears it. Today `window.choose` gets an empty string; afterwards it gets the address as it was entered, ready for a one-letter correction.

The memory has to live somewhere other than `db_path`. A field in `AppState` would be the obvious home, but only the functions in this file need it, and the shared state is meant for what every window uses. A function-local static in the unnamed namespace keeps it private and gives it the lifetime I want, which is the run. Not clearing `db_path` is no alternative, because an empty `db_path` is what makes `open_database` ask the user, and the next start relies on it too.

I keep one file and one server address, not a single last location. With a single slot, a failed try at a server would wipe out the folder of the file tried before it, and the user would lose one while correcting the other. `remember_location` sorts by `is_calendar_server`, the same test that `open_database` uses to choose between the two ways of opening, so the two cannot disagree about what a location is.

The place to remember is just before that branch in `open_database`. At that point `state.db_path` is settled, whether it was stored, picked in the dialog or freshly created, and nothing has been refused yet. One call there covers files and servers, as well as a server whose password window the user then closes. Inside `open_server` a second call is needed, because the password window is opened with the address filled in and its contract says that the address is in `app_state()` afterwards. The user may have altered it there, and the altered one is what gets tried next.

`create_new_database` needs its own call, because it can turn the user away before any path reaches `open_database`. If the chosen folder already holds a database, the message asks for another folder, and the sensible place to look for one is next to the folder just chosen. Remembering `path` as soon as it is computed covers that, a path that fails `check_database_path`, and a creation that throws.

Precedence matters, because today's behaviour with a usable path should stay. `start_folder` therefore looks at `state.db_path` first and, when it names a file, returns the same `absolutePath()` as now. Only when it is empty or a server address does the remembered file count. In the same way, `start_address` returns `state.db_path` when that is a server's address, and also when no server has been tried in this run, so in that case the window gets what it gets now. One difference is deliberate: with a file in use and a server tried earlier, the window receives that server's address and not the file's path.

A remembered folder may vanish during the run, for instance when a network drive is disconnected. `start_folder` checks that it is still a directory and otherwise returns an empty string, which leads to the home folder for the save dialog, as an unknown path does now. I do not apply this check to the folder of `state.db_path`, because that would change what the dialog gets today without need.

Nothing here alters the refusals, their texts or the order of questions, and `db_path` is still cleared exactly when it was. The remembered strings are never written anywhere, so the next start behaves as before. The comment on `forgets_path` should mention that the next dialog starts from the refused location, since someone reading it could otherwise conclude that it is lost.

Tests can use a scripted `Interaction`. They should pin down that after a refused file the open dialog gets that file's folder, that with a server address in `db_path` the folder is never built from it, and that a file path in `db_path` still wins over a remembered one. For the server window, a test should look at the address shown after a refused one. Because the memory lasts for the whole process, a test that expects an empty starting folder has to run before any file is tried, or after the remembered folder has been removed.

@@ -72,6 +72,58 @@
                           QCoreApplication::translate("dayvane", "Corvantelle database.")});
 }
 
+// The locations last tried or picked in this run, one of each kind. A
+// refusal may clear the path in the shared state; these outlive it, so that
+// the next dialog starts from what the user gave before. Never saved.
+struct TriedLocations
+{
+    QString file;    // a file's path; empty before the first
+    QString server;  // a server's address; empty before the first
+};
+
+TriedLocations &tried_locations()
+{
+    static TriedLocations locations;
+    return locations;
+}
+
+// Keeps `location` under its kind; the one of the other kind stays.
+void remember_location(const QString &location)
+{
+    if (location.isEmpty())
+        return;
+    if (is_calendar_server(location))
+        tried_locations().server = location;
+    else
+        tried_locations().file = location;
+}
+
+// Where the file dialogs start: the folder of the file in use, else that of
+// the file last tried, as long as the folder is still there. Empty when
+// neither gives one; a server's address names no folder.
+QString start_folder()
+{
+    const QString &db_path = app_state().db_path;
+    if (!db_path.isEmpty() && !is_calendar_server(db_path))
+        return QFileInfo(db_path).absolutePath();
+    const QString &tried = tried_locations().file;
+    if (tried.isEmpty())
+        return QString();
+    const QString folder = QFileInfo(tried).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// What the server window starts with: the address in use, else the one last
+// tried; the path in the shared state when no server was tried.
+QString start_address()
+{
+    const QString &db_path = app_state().db_path;
+    const QString &tried = tried_locations().server;
+    if (is_calendar_server(db_path) || tried.isEmpty())
+        return db_path;
+    return tried;
+}
+
 // Offers a new, empty calendar database to a user who picked no existing
 // one, as `dayvane-db create` makes it, in a folder the user chooses. The
 // file is always named QZDB.mdb, the only name the program opens. No system
@@ -93,6 +145,8 @@
     if (!chosen)
         return std::nullopt;
     const QString path = QFileInfo(*chosen).absoluteDir().filePath(kDatabaseFileName);
+    // Whatever becomes of it, the next dialog starts in this folder.
+    remember_location(path);
     // Nothing is made where the program would refuse to open it.
     if (const OpenStep step = check_database_path(path); step != OpenStep::Opened) {
         inform(parent, refusal_message(step, QString()));
@@ -119,8 +173,9 @@
 }
 
 // True when the refusal says the path names no calendar database, so that
-// the user is asked for another; a database that is busy, out of reach,
-// newer or not yet upgraded is the right one and is tried again next time.
+// the user is asked for another, starting from the refused one (see
+// remember_location); a database that is busy, out of reach, newer or not
+// yet upgraded is the right one and is tried again next time.
 bool forgets_path(OpenStep step)
 {
     switch (step) {
@@ -150,6 +205,8 @@
             tell_how_to_select_later(parent);
             return false;
         }
+        // The user may have changed the address along with the password.
+        remember_location(state.db_path);
         result = open_calendar_database_at(state.db_path, state.server_password);
     }
     if (result.step != OpenStep::Opened) {
@@ -191,7 +248,7 @@
                                QCoreApplication::translate("dayvane", "Do you want to select the database location now?")}),
                 MessageIcon::Information);
         }
-        const QString folder = state.db_path.isEmpty() ? QString() : QFileInfo(state.db_path).absolutePath();
+        const QString folder = start_folder();
         std::optional<QString> chosen;
         if (reselect || select_now)
             chosen = interaction().choose_open_file(parent, QStringLiteral("Select Corvantelle database"),
@@ -206,6 +263,8 @@
         state.db_path = *chosen;
     }
 
+    // Before the attempt: a refusal may clear the path.
+    remember_location(state.db_path);
     if (is_calendar_server(state.db_path))
         return open_server(parent);
     OpenResult result = open_calendar_database(state.db_path);
@@ -223,7 +282,7 @@
 {
     AppState &state = app_state();
     DatabaseServerWindow window(parent);
-    if (!window.choose(state.db_path, false))
+    if (!window.choose(start_address(), false))
         return state.database.has_value();
     return open_database(parent, false);
 }
